The part of the ground that is in play is not respected everywhere. `terrain_draw` always copies a full 320-pixel-wide window, so a camera past a side of the world asks for columns the ground does not have. A camera below the world's bottom shows rows that have already sunk. `terrain_clear_run` still erases such sunk rows, and `terrain_sink` can push the height below zero and the top below the world. Drawing and erasing should keep to the ground in play, and sinking should stop when none is left. A camera inside the world must see the same picture as today.

The terrain is described by two numbers, `terrain.height` and `terrain.top`, where the top is always `WORLD_HEIGHT - height`. Together they say which picture rows are in play: rows 0 to height - 1, resting on the bottom of the world. Across, the ground spans the `WORLD_WIDTH` of 1200 columns. The comment in `terrain_sink` already treats this as a rule, because it says that `terrain_probe` rejects the rows that have dropped out. Drawing and erasing do not follow that rule by themselves, and the sinking itself has no lower limit.

In `terrain_draw` the variable `c` counts the picture rows above the bottom edge of the view. If it is zero or less, nothing is drawn. If it is larger than `VIEW_HEIGHT`, a full window is copied, and otherwise the top `c` rows of the picture go to the bottom of the view. These branches handle a view that starts above the ground, but neither compares `c` with `terrain.height`. The horizontal side has no check at all: the source always starts at `camera_x()` and is always `VIEW_WIDTH` wide.

This works as long as the camera stays within `CAMERA_MAX_X` and `CAMERA_MAX_Y`, which are 880 and 524. However, `camera_set_x` and `camera_set_y` are documented as moving the camera without limiting it, so the drawing code should not depend on those limits. `gfx_blit` scales its source rectangle to its destination rectangle. If the source extends past the texture, SDL most likely trims only the source, and the remainder is then stretched over the full destination. I still have to check that in `gfx_blit`, but asking for pixels that do not exist is wrong either way.

Take map 1, with 318 rows, sunk by 10. The height is 308 and the top is 412. With the camera at x 900 and y 530, `c` is 530 - 412 + 196 = 314, so the present code copies the source rectangle at (900, 118), 320 by 196, to the whole view. That covers columns up to 1219 and rows up to 313. Columns 1200 to 1219 lie outside the world, and rows 308 to 313 have already sunk out of play. If the kept picture still holds those rows, they appear below the bottom of the world.

I want to express the drawing as an intersection instead of adding more branches. A small helper, `clip_span`, takes a first index, a count and a limit, and returns the part that lies between 0 and the limit. `terrain_draw` calls it once for columns with `WORLD_WIDTH` and once for rows with `terrain.height`. The source rectangle is the clipped part, and the destination offset is how far the clipped start lies from the start of the view. Both rectangles always have the same size, so nothing is scaled. In the example the source becomes (900, 118), 300 by 190, and the destination is (0, 0) with that same size.

The existing cases fall out of the same arithmetic. On unsunk map 1 the top is 402. With the camera at (100, 300), `c` is 94 today, so rows 0 to 93 are drawn at view row 102. With the intersection, the view starts at picture row -102, the clipped rows start at 0 with a count of 94, and the destination row is again 102. At the lowest limited position, y 524, the view ends exactly at the terrain height, so clipping removes nothing. Every camera position inside the world therefore gives the same blit as before.

Limiting the camera in `terrain_draw` would be the obvious alternative, but I reject it. The ground would then stop at the edge while anything else drawn through the camera kept moving, so it would no longer line up with the world. Limiting inside the camera module would change a setter that explicitly promises not to limit. Clipping leaves the camera's meaning alone and simply leaves the area outside the ground undrawn, so whatever was drawn there before stays.

`terrain_clear_run` needs the same boundary. At present it only rejects a missing picture and a count that is not positive, and it passes everything else to `gfx_paint_run`, which skips pixels outside the surface. A row that has sunk is still inside the surface, so with height 308 a run on row 310 is painted although that row is no longer terrain. `battle/explosion.cpp` already compares its row with `terrain_height()` before it erases, so craters do not change. Putting the check in the function as well means that a caller does not have to remember it. The columns go through `clip_span`, which also turns a zero or negative count into an empty span.

For sinking, I want one place that sets the height and the top together, because `terrain_attach` and `terrain_sink` now repeat the same formula. `set_terrain_height` does this and keeps the height at zero or above. Today, sinking 8 rows when 5 are left gives height -3 and top 723, which is below the world. Afterwards the result is height 0 and top 720, the same values as before any map is attached. This is the one difference that `terrain_height` and `terrain_top` can report, and neither value leaves any row in play. A zero height also gives an empty row span, so `terrain_draw` returns without a blit.

I do not clip against the actual size of the ground picture. The terrain height given to `terrain_attach` is what defines the ground in play, and a table entry that disagrees with its picture is a data error that drawing should not hide. The header comment of the file should state the rule, because it currently says only that drawing copies the part of the picture under the camera. The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should pin down the blit at the camera limits and just beyond each side of the world. For a camera at x -10, the ground should start at view column 10 and be 310 columns wide. After a sink, a run on a row that dropped out should leave the kept surface unchanged, while a run on the last row in play should still erase. A run that starts left of column 0 should erase only its part inside the world. Finally, sinking by more rows than remain should give height 0 and top 720, and a further sink should leave both values as they are.

@@ -2,10 +2,14 @@
  * Keeps one terrain state for the battle. terrain_load_map looks up a map's table entry, loads its
  * ground picture and installs it through terrain_attach, which records the height and the world
  * row where the picture starts. Every query turns a world row into a picture row by subtracting
- * that top, and treats pure red as empty. Crater code erases runs of pixels and then calls
- * terrain_refresh once, and drawing copies the part of the picture under the camera.
+ * that top, and treats pure red as empty. The ground in play is the picture's first height rows
+ * across the width of the world: erasing and drawing are clipped to it, so rows that have sunk
+ * out of the world are neither edited nor shown. Crater code erases runs of pixels and then calls
+ * terrain_refresh once, and drawing copies the part of the ground in play under the camera.
  */
 #include "battle/map.h"
+
+#include <algorithm>
 
 #include "assets/gfx.h"
 #include "battle/terrain_pixels.h"
@@ -26,6 +30,27 @@
 
 TerrainState terrain;
 
+// Consecutive picture rows or columns; empty when count is 0.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The part of the count indices from first on that lies in 0 to limit - 1. A count of zero or
+// less gives an empty span. Example: 320 columns from 900 with limit 1200 leave 300 from 900.
+Span clip_span(int first, int count, int limit) {
+  int begin = std::max(first, 0);
+  int end = std::min(first + count, limit);
+  return {begin, std::max(end - begin, 0)};
+}
+
+// Sets height and top together. The ground rests on the bottom of the world: map 1's 318 rows
+// give top 720 - 318 = 402. With no rows left the top is the bottom edge of the world.
+void set_terrain_height(int height) {
+  terrain.height = std::max(height, 0);
+  terrain.top = WORLD_HEIGHT - terrain.height;
+}
+
 }  // namespace
 
 int terrain_load_map(int map) {
@@ -40,9 +65,7 @@
 }
 
 void terrain_attach(ResId ground_id, Sprite* ground, int height, ResId background_id) {
-  terrain.height = height;
-  // The ground rests on the bottom of the world: map 1's 318 rows give top 720 - 318 = 402.
-  terrain.top = WORLD_HEIGHT - height;
+  set_terrain_height(height);
   terrain.ground_id = ground_id;
   terrain.ground = ground;
   terrain.background = background_id;
@@ -56,10 +79,9 @@
 }
 
 void terrain_sink(int rows) {
-  // Keeps top equal to WORLD_HEIGHT - height. Example: 318 rows sunk by 10 give height 308 and top
-  // 412, and terrain_probe's row check now rejects picture rows 308 to 317.
-  terrain.height -= rows;
-  terrain.top = WORLD_HEIGHT - terrain.height;
+  // Example: 318 rows sunk by 10 give height 308 and top 412, and picture rows 308 to 317 are out
+  // of play: terrain_probe's row check rejects them. Sinking stops when no row is left.
+  set_terrain_height(terrain.height - rows);
 }
 
 int32_t terrain_probe(int x, int row) {
@@ -78,8 +100,13 @@
 }
 
 void terrain_clear_run(int x, int row, int count) {
-  if (terrain.ground == nullptr || count <= 0) return;
-  gfx_paint_run(x, row, count, terrain.ground, static_cast<uint32_t>(TERRAIN_EMPTY));
+  if (terrain.ground == nullptr) return;
+  // Rows that have sunk are still in the picture, but they are no longer terrain.
+  if (row < 0 || row >= terrain.height) return;
+  Span columns = clip_span(x, count, WORLD_WIDTH);
+  if (columns.count == 0) return;
+  gfx_paint_run(columns.first, row, columns.count, terrain.ground,
+                static_cast<uint32_t>(TERRAIN_EMPTY));
 }
 
 void terrain_refresh() {
@@ -92,14 +119,14 @@
 
 void terrain_draw() {
   if (terrain.ground == nullptr) return;
-  // c: picture rows above the bottom edge of the view.
-  int c = camera_y() - terrain.top + VIEW_HEIGHT;
-  if (c <= 0) return;
-  if (c > VIEW_HEIGHT) {
-    gfx_blit({0, 0, VIEW_WIDTH, VIEW_HEIGHT},
-             {camera_x(), c - VIEW_HEIGHT, VIEW_WIDTH, VIEW_HEIGHT}, terrain.ground_id);
-  } else {
-    gfx_blit({0, VIEW_HEIGHT - c, VIEW_WIDTH, c}, {camera_x(), 0, VIEW_WIDTH, c},
-             terrain.ground_id);
-  }
+  // The view's top-left corner in picture columns and rows; the row is negative while the view
+  // starts above the ground.
+  int view_column = camera_x();
+  int view_row = camera_y() - terrain.top;
+  Span columns = clip_span(view_column, VIEW_WIDTH, WORLD_WIDTH);
+  Span rows = clip_span(view_row, VIEW_HEIGHT, terrain.height);
+  if (columns.count == 0 || rows.count == 0) return;
+  // Both rectangles have the same size, so the ground is never scaled.
+  gfx_blit({columns.first - view_column, rows.first - view_row, columns.count, rows.count},
+           {columns.first, rows.first, columns.count, rows.count}, terrain.ground_id);
 }
